A run against one server does not look after its session log or its connection consistently. With --reconnect, a round that cannot connect is followed by a pause before which the log is not written out, so a signal in that pause can lose the failure. A lost connection also stays open on our side through the pause. When a stop signal ends a session, a log that could not be written goes unmentioned.

Please write the log out before each reconnect pause, close the old connection before it, and report the log failure before the signal ends the process. Exit statuses and existing messages stay as they are.

A run against one server is spread over `run_session`, `connect_and_run`, `reconnecting` and the last part of `run_client`. Each of the three helpers takes the options, the redirect file and the `Outputs`, and two of them take the TLS context as well. What must be written out, and when, is decided partly in the `reconnecting` loop and partly in `run_client`. The three problems sit in that split, so I want to fix them together with it.

The first problem is the pause in `reconnecting`. Before `sleep_for(options.interval)` the loop calls only `outputs.failures.write_out()`. `SessionLog` has its own `write_out()`, whose contract is that everything logged so far leaves the buffer, and nothing in the loop calls it. After a round that made no connection, `report_at_start` has probably just put the failure into the log, and there it waits.

That matters because the process's stop signals are caught only while a `ProcessStopSignals` object lives, and `run_session` creates that object as a local. During the pause no such object exists, so SIGINT or SIGTERM has its usual effect and ends the process without flushing C library streams. The user then has a log without the very failure that made them interrupt the run. Even without a signal, someone following the file sees each failed round late.

The second problem comes from scope. In `reconnecting`, `connected` is declared inside the loop body, and `sleep_for` is called in the same body. The `Connection` it owns is therefore destroyed only after the pause. When the server has closed its end, our socket stays open for the whole interval although nobody will read it again.

The third problem is in `run_client`. For `SessionEnd::stopped` it calls `log.write_out()`, ignores the result and calls `end_with_signal`. The other endings go through `log_checked`, which prints the "cannot write to the log file" line when `write_out()` returns false. The comment on `log_checked` promises that such a log is said once, at the end, and the stop path does not keep that promise.

I could patch each spot: one more `write_out()` in the loop, an extra pair of braces around the connection, and a call to `log_checked` before the signal. That would work, but the rules would stay in two functions that have already drifted apart. I prefer a small class, `SingleRun`, that holds the four shared things and has one method for the pause loop and one for the ending. `Outputs` stays as it is and becomes a member, so `report_at_start` can still be called with it and needs no change.

To close the connection before the pause, the loop must not own it. `connect_and_run` already has the right shape: it connects, reports a failure or runs the session, and drops the connection on return. The only difference is the reader. A single run makes its reader after the connection stands, while `reconnecting` needs one `CommandListReader` that survives from round to round. So `connect_and_run` takes a `LineReader*`, and nullptr means that it makes its own after connecting, exactly where it does so today.

Once the connection is out of the loop's sight, the loop can no longer test `!connected.connection`. `SessionEnd` alone is not enough to replace that test. `report_at_start` returns a `SessionEnd`, and `Connected` has a `timed_out` flag, so an attempt that ran out of time is probably reported as `timed_out`, which is also how a session ends when an answer takes too long. Today the first case leads to another round and the second ends the run. I add a `lost` field to `RunEnd` to keep them apart: it is true when no connection was made, and otherwise true only for `connection_lost`. This gives the same decision as the present `lost` variable.

As an example, take --reconnect with --log, an interval of 60 seconds and a port where nothing listens. Under the present lines the failure stream is written out and the loop sleeps for 60 seconds with the log entry still unwritten. A SIGINT after 10 seconds probably leaves the log file without it. Under the new lines `outputs_.log.write_out()` runs before the sleep, so the entry is in the file when the signal arrives. If the server instead accepts and then closes, the socket now stays open through the 60 seconds, whereas the new loop enters the pause with it already closed.

For the stop path, take a log on a full device and a SIGINT while an answer is awaited. At present `write_out()` returns false, nobody looks at it, and the process dies of signal 2 without a word about the log. With the new `finish`, standard error first gets "cmdcon: cannot write to the log file", the file name and the system's reason, and the process then still dies of signal 2. A script that inspects the signal sees what it saw before.

I split `log_checked` so that the stop path can use it. It mixes two things: saying that the log failed, and turning status 0 into 1. A run ended by a signal has no status to adjust, so `log_written_out` only writes, reports and returns a bool, and `finish` applies the rule about the status. The result for ordinary endings is unchanged: a run with status 0 and a failed log gives 1, and a run with status 3 and a failed log still gives 3.

The order of the messages has to survive the move. When the console failed, the log gets its "cannot write to standard output" entry first, then `console_failed` prints its line, and only then is the log written out and checked. `finish` keeps that sequence, and also the closing line feed when the output is not quiet. The banner stays in `run_client`, because it comes before any connection and has nothing to do with these rules.

In the loop I ignore the result of the log's `write_out()` on purpose. After a refusal the log keeps nothing more, and a later `write_out()` should still return false; the present code already relies on this, since sessions write the log out as they go and only the end reports a failure. Reporting it in the pause as well would print the line twice. A run killed during a pause still ends without that line, which is the same as today.

The tests belong at the level of the whole process. One runs --reconnect with --log against a closed port and a long interval, and checks that the failure is in the log file while the client is still pausing. One accepts a connection, closes the sending side, and checks that the client's end closes well before the interval is over. One stops a session whose log cannot be written and checks both the line on standard error and the terminating signal. It is also worth pinning that a connect time-out still leads to the next round while an answer time-out still ends the run, since `lost` now carries that distinction.

@@ -47,6 +47,35 @@
 struct RunEnd {
   SessionEnd end;
   int stop_signal;
+  bool lost;  // the connection was lost, or none was made
+};
+
+// A run with one server, over one connection or round after round. It holds what every
+// connection of the run shares, and settles in one place what is written out before a pause
+// and what is said at the end.
+class SingleRun {
+ public:
+  // `tls` is nullptr for plain connections. All must outlive the run.
+  SingleRun(const ClientOptions& options, const net::TlsContext* tls, RedirectFile& redirect_file,
+            Outputs outputs)
+      : options_(options), tls_(tls), redirect_file_(redirect_file), outputs_(outputs) {}
+
+  // Runs to the end and gives the exit status. When a stop signal ended the session, it ends
+  // the process too, and this does not return.
+  int run_to_end();
+
+ private:
+  // The lines come from `input`, or with nullptr from the reader that fits the options.
+  RunEnd connect_and_run(LineReader* input);
+  RunEnd run_session(Connection& server, LineReader& input);
+  RunEnd reconnecting();
+  bool log_written_out();
+  int finish(const RunEnd& run);
+
+  const ClientOptions& options_;
+  const net::TlsContext* tls_;
+  RedirectFile& redirect_file_;
+  Outputs outputs_;
 };
 
 std::unique_ptr<LineReader> line_reader(const ClientOptions& options, StandardStream& console) {
@@ -87,50 +116,50 @@
 }
 
 // Runs a session over a connection made.
-RunEnd run_session(const ClientOptions& options, Connection& server, LineReader& input,
-                   RedirectFile& redirect_file, Outputs outputs) {
+RunEnd SingleRun::run_session(Connection& server, LineReader& input) {
   std::string chunk;
   std::string line;
   std::string target;
   ProcessStopSignals stop_signals;
-  const SessionRules rules = session_rules(options);
-  JsonRecords records(outputs.dialogue);
-  StandardOutputs plain(outputs.dialogue, outputs.failures, redirect_file, outputs.log);
-  JsonOutputs json(records, outputs.dialogue, outputs.failures, redirect_file, outputs.log);
-  SessionOutputs& session_outputs = options.json ? static_cast<SessionOutputs&>(json) : plain;
+  const SessionRules rules = session_rules(options_);
+  JsonRecords records(outputs_.dialogue);
+  StandardOutputs plain(outputs_.dialogue, outputs_.failures, redirect_file_, outputs_.log);
+  JsonOutputs json(records, outputs_.dialogue, outputs_.failures, redirect_file_, outputs_.log);
+  SessionOutputs& session_outputs = options_.json ? static_cast<SessionOutputs&>(json) : plain;
   Session session(rules, {line, target});
   OneConnectionDriver driver(session, session_outputs, {server, input, stop_signals}, line, chunk);
   const SessionEnd end = driver.run();
-  return {end, session.stop_signal()};
-}
-
-// Connects and runs the session over the connection.
-RunEnd connect_and_run(const ClientOptions& options, const net::TlsContext* tls,
-                       RedirectFile& redirect_file, Outputs outputs) {
-  const Connected connected = connect(options, tls);
+  return {end, session.stop_signal(), end == SessionEnd::connection_lost};
+}
+
+// Connects and runs the session over the connection, which is closed again on return: no
+// pause between rounds holds one open.
+RunEnd SingleRun::connect_and_run(LineReader* input) {
+  const Connected connected = connect(options_, tls_);
   if (!connected.connection) {
-    return {report_at_start(outputs, connected), 0};
-  }
-  const std::unique_ptr<LineReader> input = line_reader(options, outputs.dialogue);
-  return run_session(options, *connected.connection, *input, redirect_file, outputs);
+    return {report_at_start(outputs_, connected), 0, true};
+  }
+  if (input != nullptr) {
+    return run_session(*connected.connection, *input);
+  }
+  const std::unique_ptr<LineReader> own_input = line_reader(options_, outputs_.dialogue);
+  return run_session(*connected.connection, *own_input);
 }
 
 // Round after round of the -c commands, each connection lasting until it is lost or cannot be
 // made; then the next round connects again after the pause.
-RunEnd reconnecting(const ClientOptions& options, const net::TlsContext* tls,
-                    RedirectFile& redirect_file, Outputs outputs) {
-  CommandListReader input(options.commands, options.repeat.value_or(1), options.interval);
+RunEnd SingleRun::reconnecting() {
+  CommandListReader input(options_.commands, options_.repeat.value_or(1), options_.interval);
   for (;;) {
-    const Connected connected = connect(options, tls);
-    const RunEnd run = connected.connection ? run_session(options, *connected.connection, input,
-                                                          redirect_file, outputs)
-                                            : RunEnd{report_at_start(outputs, connected), 0};
-    const bool lost = !connected.connection || run.end == SessionEnd::connection_lost;
-    if (!lost || !input.skip_to_next_round()) {
+    const RunEnd run = connect_and_run(&input);
+    if (!run.lost || !input.skip_to_next_round()) {
       return run;
     }
-    outputs.failures.write_out();
-    std::this_thread::sleep_for(options.interval);
+    // A signal in the pause ends the process at once, so no failure may wait in a buffer. A
+    // log that refuses is said at the end.
+    outputs_.log.write_out();
+    outputs_.failures.write_out();
+    std::this_thread::sleep_for(options_.interval);
   }
 }
 
@@ -140,15 +169,15 @@
   return 1;
 }
 
-// A log that could not be written all along is said once, at the end, and the run fails, as
-// tee does; the dialogue went on meanwhile.
-int log_checked(SessionLog& log, const ClientOptions& options, int status) {
-  if (log.write_out()) {
-    return status;
+// Writes out the log at the end of the run. One that could not be written all along is said
+// here, once; the dialogue went on meanwhile.
+bool SingleRun::log_written_out() {
+  if (outputs_.log.write_out()) {
+    return true;
   }
   std::fprintf(stderr, "cmdcon: cannot write to the log file %s: %s\n",
-               std::string(*options.log).c_str(), std::strerror(log.failure_error()));
-  return status == 0 ? 1 : status;
+               std::string(*options_.log).c_str(), std::strerror(outputs_.log.failure_error()));
+  return false;
 }
 
 // Writes out what the run printed and gives its exit status: `status`, unless the console
@@ -156,6 +185,33 @@
 int written_out(StandardStream& console, int status) {
   console.write_out();
   return console.failure() != 0 ? console_failed(console.failure()) : status;
+}
+
+// The exit status of a run that ended as `run` says, once all it printed is written out. After
+// a stop signal only the log is left to write, and the signal then ends the process.
+int SingleRun::finish(const RunEnd& run) {
+  if (run.end == SessionEnd::stopped) {
+    log_written_out();
+    end_with_signal(run.stop_signal);
+  }
+  StandardStream& console = outputs_.dialogue;
+  if (!options_.quiet) {
+    console.put("\n");
+  }
+  int status = 0;
+  if (run.end == SessionEnd::console_failed) {
+    outputs_.log.failure("cannot write to standard output: " +
+                         std::string(std::strerror(console.failure())));
+    status = console_failed(console.failure());
+  } else {
+    status = written_out(console, exit_status(run.end));
+  }
+  // A log that failed fails the run, as tee does.
+  return !log_written_out() && status == 0 ? 1 : status;
+}
+
+int SingleRun::run_to_end() {
+  return finish(options_.reconnect ? reconnecting() : connect_and_run(nullptr));
 }
 
 // Answers a command line that does not lead to a connection.
@@ -245,21 +301,5 @@
     console.put(banner);
   }
   const Outputs outputs{console, options.quiet ? errors : console, log, errors};
-  const RunEnd run = options.reconnect
-                         ? reconnecting(options, tls.get(), redirect_file, outputs)
-                         : connect_and_run(options, tls.get(), redirect_file, outputs);
-  if (run.end == SessionEnd::stopped) {
-    log.write_out();
-    end_with_signal(run.stop_signal);
-  }
-  if (!options.quiet) {
-    console.put("\n");
-  }
-  if (run.end == SessionEnd::console_failed) {
-    log.failure("cannot write to standard output: " +
-                std::string(std::strerror(console.failure())));
-    return log_checked(log, options, console_failed(console.failure()));
-  }
-  const int status = written_out(console, exit_status(run.end));
-  return log_checked(log, options, status);
-}
+  return SingleRun(options, tls.get(), redirect_file, outputs).run_to_end();
+}
